The menu, statistics and ranking tests leave gaps where a regression would pass unnoticed. Each character's trend is seen with one sign only. The gift's limit is tried only well past the point where it starts to matter. Button presses held from one menu visit into the next are untested, the ranking's portraits are checked only at corner pixels, and the order of the ranking behind the screen is barely looked at.

Please cover these cases, keep the existing checks at least as strict, and stop repeating the input set-up and the starvation handling throughout the suite.

These tests check the right things, but often at a single point, so quite a lot could go wrong between those points without a failure. The statistics test is the clearest case. It gives each character a capital of 1000 * c and picks the change from c % 3, so a given character only ever gains, only ever loses or only ever stays level. Character 0 is always "+", and character 1 is always "-".

With the present values, character 1 has a capital of 1000 and holds 995, and the test expects "-". If the screen drew a fixed sign in that row, the test would still pass. I want three rounds in which the changes rotate across the characters. Character 1 then has a capital of 2000 and holds 1995, 2000 and 2005 in turn, and the expected signs are "-", "." and "+".

Rotation needs some care with the numbers. Under the present scheme character 0 has a capital of 0, so a loss of 5 would give it negative money and bring the drawing of negative numbers into a test about signs. Using 1000 * (c + 1) avoids that and still stays at five digits at most, as the present values do. The player's money also exists as seatMoney[0] besides characterMoney[0], and the present test sets only the latter. I set both to the same value, so the expected sign does not depend on which of them the row reads.

Each round also has to start clean. The page comparison assumes that whatever lies on page 5 was drawn by this call of showStatistics, so a sign left from the previous round could confuse the result. Each round therefore resets the input and blanks all the pages first. The cell-by-cell comparison stays as it is. The check that a sign is really visible, which today looks only at the first row, now applies to every row that shows a plus in that round.

The gift at the corner has a similar gap. The present test starts with 2147483647 - 20000 in the purse, where adding 50000 overshoots by 30000, and checks that the result stops at the maximum. That proves the limit exists, but not that it begins in the right place. A version that cut the gift off too early would still satisfy it.

The values next to the limit settle this. Starting from 2147433647, which is the maximum minus 50000, the full gift lands exactly on 2147483647. Starting from 2147433646, it lands on 2147483646, one below the maximum. I put these in a small table with the present starting value and a purse that is already full. Each case makes two visits, and the second must always end at the maximum. That keeps both of the present checks and adds the exact boundary. addMoney is documented to saturate and to be the route for every addition to money, so these results follow from its contract.

The next gap is the held button. The tests here queue whole clicks, which release themselves. The headless backend also offers a separate press and release, and it documents that a button already held when waitClick starts is not a click. The menu probably relies on waitClick for this. If that broke, holding the right button at the corner could pay a gift again on the next visit, and a held left button could choose twice.

I cover both forms. For an ordinary choice, a press at (30, 150), its release and a click at (113, 118) must give 2 and then 10 over two visits. For the gift, a press of the right button at the corner and its release must raise 700 to 50700 on the first visit. The second visit must run out of input, so menu() returns -1 and the purse is still 50700. In both tests the release is queued straight after the press, so the expectations hold whether it is taken at the end of the first visit or at the start of the second.

The test of ignored clicks leaves one click in the queue and only counts it. It costs very little to make a second visit and see that this click is intact. At (30, 150) it must choose 2 and leave nothing pending. The remark that the click is never reached would then be false, so it changes as well.

On the ranking screen, the test compares the lower right corner of each of the five portraits and the upper left corner of the first. Place 2 starts at (30, 42), and the only pixel checked for it is (79, 93). The pixel at (60, 50) also belongs to place 2 and lies outside place 1, yet nothing looks at it. I lay the five 50 by 52 portraits out on page 1 from place 5 up to place 1, so that better places lie on top, and compare every covered pixel with page 5. The artificial sheet never contains 0, so a non-zero pixel on page 1 marks a covered one, and the background does not enter into it. The corner checks stay because they read the sheet directly, without going through blitRect.

The ranking data deserves a check of its own, apart from the drawing. At present the screen test asserts only that a purse of 100000 puts character 0 into row 13. I add a test that rebuilds the table with purses of 500, 6500 and 100000. For each it requires that rows 1 to 13 hold each character once, that money never decreases from row to row, and that the player's row carries the purse. I do not name exact neighbours, because that would tie the test to the start values of the other characters, which are not its subject.

All this needs more fresh starts, and the pair headlessReset and headlessOnStarve(onStarve) is already repeated in the set-up, in two loops and between the gift's sections. One fixture helper for that pair and one for blanking the pages keep the new cases short. TearDown keeps its own calls, because there the hook is meant to be cleared.

The two screen tests also call setjmp directly in their bodies, while the menu tests go through menu(). With the statistics screen now shown in a loop, a jump back into the middle of the test body would be hard to follow and would come close to the rules about locals changed after setjmp. A show() helper shaped like menu() returns false when a screen waits for more clicks than were queued. The tests assert on it with the same kind of message and still check that the click was used up. I considered queuing the click inside the helper, but leaving it to the test keeps the input next to the expectation, as it is for the menu.

@@ -24,13 +24,12 @@
 protected:
     void SetUp() override {
         std::memcpy(savedFont, Font, sizeof Font);
-        headlessReset();
-        headlessOnStarve(onStarve);
+        freshInput();
         resetGameRecord();
         setDataFolder(POKER_DATA_DIR);
         loadFont("C_Z88.FNT");
         setDataFolder("");
-        for (int p = 0; p <= 5; ++p) std::memset(Pages[p], 0, PageSize);
+        blankPages();
     }
     void TearDown() override {
         headlessOnStarve(nullptr);
@@ -38,6 +37,20 @@
         std::memcpy(Font, savedFont, sizeof Font);  // other suites find the font as they left it
     }
     uint8_t savedFont[sizeof Font];
+    // Nothing queued, no button down, and running out of input comes back to the test.
+    void freshInput() {
+        headlessReset();
+        headlessOnStarve(onStarve);
+    }
+    void blankPages() {
+        for (int p = 0; p <= 5; ++p) std::memset(Pages[p], 0, PageSize);
+    }
+    // A screen with the queued clicks; false when it waited for more clicks than were queued.
+    bool show(void (*screen)()) {
+        if (setjmp(starved)) return false;
+        screen();
+        return true;
+    }
     // mainMenu with the queued clicks; -1 when it waited for more clicks than were queued.
     int menu() {
         if (setjmp(starved)) return -1;
@@ -72,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
-        headlessReset();
-        headlessOnStarve(onStarve);
+        freshInput();
         headlessQueueClick(c.x, c.y, c.buttons);
         EXPECT_EQ(menu(), c.code);
         EXPECT_EQ(headlessPending(), 0);
@@ -84,9 +96,20 @@
     headlessQueueClick(64, 150);
     headlessQueueClick(200, 20);
     headlessQueueClick(193, 160);
-    headlessQueueClick(30, 150);  // never reached
+    headlessQueueClick(30, 150);  // left for the next visit
     EXPECT_EQ(menu(), 5);
     EXPECT_EQ(headlessPending(), 1);
+    EXPECT_EQ(menu(), 2);
+    EXPECT_EQ(headlessPending(), 0);
+}
+
+TEST_F(Menus, AButtonHeldFromTheLastVisitChoosesNothing) {
+    headlessQueueMouseDown(30, 150);
+    headlessQueueMouseUp();
+    headlessQueueClick(113, 118);
+    EXPECT_EQ(menu(), 2);
+    EXPECT_EQ(menu(), 10);
+    EXPECT_EQ(headlessPending(), 0);
 }
 
 TEST_F(Menus, HiddenGiftOnARightClickAtTheCornerOncePerClick) {
@@ -98,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hidden << " " << c.x << "," << c.y);
-        headlessReset();
-        headlessOnStarve(onStarve);
+        freshInput();
         game.hiddenMode = static_cast<uint8_t>(c.hidden);
         game.seatMoney[0] = 700;
         headlessQueueClick(c.x, c.y, c.buttons);
@@ -109,31 +131,47 @@
     // Left or both buttons at the corner give nothing and choose nothing.
     game.hiddenMode = 1;
     game.seatMoney[0] = 700;
-    headlessReset();
-    headlessOnStarve(onStarve);
+    freshInput();
     headlessQueueClick(0, 0, 1);
     headlessQueueClick(0, 0, 3);
     EXPECT_EQ(menu(), -1);
     EXPECT_EQ(game.seatMoney[0], 700);
     // Two menu visits, one gift each.
-    headlessReset();
-    headlessOnStarve(onStarve);
+    freshInput();
     headlessQueueClick(0, 0, 2);
     headlessQueueClick(0, 0, 2);
     EXPECT_EQ(menu(), 0);
     EXPECT_EQ(game.seatMoney[0], 50700);
     EXPECT_EQ(menu(), 0);
     EXPECT_EQ(game.seatMoney[0], 100700);
-    // Near the top of what the purse holds the gift stops there instead of turning negative.
-    headlessReset();
-    headlessOnStarve(onStarve);
-    game.seatMoney[0] = 2147483647 - 20000;
-    headlessQueueClick(0, 0, 2);
-    headlessQueueClick(0, 0, 2);
+    // The right button held from one visit into the next gives the first visit's gift only.
+    freshInput();
+    game.seatMoney[0] = 700;
+    headlessQueueMouseDown(0, 0, 2);
+    headlessQueueMouseUp();
     EXPECT_EQ(menu(), 0);
-    EXPECT_EQ(game.seatMoney[0], 2147483647);
-    EXPECT_EQ(menu(), 0);
-    EXPECT_EQ(game.seatMoney[0], 2147483647);
+    EXPECT_EQ(game.seatMoney[0], 50700);
+    EXPECT_EQ(menu(), -1);
+    EXPECT_EQ(game.seatMoney[0], 50700);
+    // The gift is paid in full up to the top of what the purse holds, and stops there instead of
+    // turning negative.
+    const int32_t top = 2147483647;
+    const struct {
+        int32_t before, after;
+    } purses[] = {
+        {top - 50001, top - 1}, {top - 50000, top}, {top - 20000, top}, {top, top},
+    };
+    for (const auto& purse : purses) {
+        SCOPED_TRACE(purse.before);
+        freshInput();
+        game.seatMoney[0] = purse.before;
+        headlessQueueClick(0, 0, 2);
+        headlessQueueClick(0, 0, 2);
+        EXPECT_EQ(menu(), 0);
+        EXPECT_EQ(game.seatMoney[0], purse.after);
+        EXPECT_EQ(menu(), 0);
+        EXPECT_EQ(game.seatMoney[0], top);
+    }
 }
 
 TEST_F(Menus, TrendSigns) {
@@ -145,27 +183,57 @@
 }
 
 TEST_F(Menus, StatisticsShowsEachCharactersTrend) {
-    const char* expected[CharacterCount];
-    for (int c = 0; c < CharacterCount; ++c) {
-        game.capital[c] = 1000 * c;
-        game.characterMoney[c] = 1000 * c + (c % 3 == 0 ? 5 : c % 3 == 1 ? -5 : 0);
-        expected[c] = c % 3 == 0 ? "+" : c % 3 == 1 ? "-" : ".";
-    }
-    headlessQueueClick(10, 10);
-    if (setjmp(starved)) FAIL() << "statistics waited for a second click";
-    showStatistics();
-    EXPECT_EQ(headlessPending(), 0);
-    // Draw each expected sign the same way onto a blank page and compare the cells.
-    std::memset(Pages[1], 0, PageSize);
-    for (int c = 0; c < CharacterCount; ++c) {
-        int y = 36 + 11 * c;
-        drawText(1, expected[c], 251, y + 1, 0, -1);
-        drawText(1, expected[c], 250, y, 255, -1);
-        for (int yy = y; yy < y + 9; ++yy)
-            for (int xx = 250; xx < 257; ++xx)
-                ASSERT_EQ(pixel(5, xx, yy), pixel(1, xx, yy)) << "character " << c;
-    }
-    EXPECT_GT(countColour(5, 250, 36, 6, 8, 255), 0);  // the font is there: the sign is visible
+    const char* const sign[] = {"+", "-", "."};
+    const int change[] = {5, -5, 0};
+    // Three rounds, so that every character is seen gaining, losing and level.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        freshInput();
+        blankPages();
+        for (int c = 0; c < CharacterCount; ++c) {
+            game.capital[c] = 1000 * (c + 1);
+            game.characterMoney[c] = game.capital[c] + change[(c + round) % 3];
+        }
+        game.seatMoney[0] = game.characterMoney[0];  // the player's purse says the same
+        headlessQueueClick(10, 10);
+        ASSERT_TRUE(show(showStatistics)) << "statistics waited for a second click";
+        EXPECT_EQ(headlessPending(), 0);
+        // Draw each expected sign the same way onto a blank page and compare the cells.
+        std::memset(Pages[1], 0, PageSize);
+        for (int c = 0; c < CharacterCount; ++c) {
+            int trend = (c + round) % 3, y = 36 + 11 * c;
+            drawText(1, sign[trend], 251, y + 1, 0, -1);
+            drawText(1, sign[trend], 250, y, 255, -1);
+            for (int yy = y; yy < y + 9; ++yy)
+                for (int xx = 250; xx < 257; ++xx)
+                    ASSERT_EQ(pixel(5, xx, yy), pixel(1, xx, yy)) << "character " << c;
+            if (trend == 0) {  // the font is there: the plus is visible
+                EXPECT_GT(countColour(5, 250, y, 6, 8, 255), 0) << "character " << c;
+            }
+        }
+    }
+}
+
+TEST_F(Menus, RankingHoldsEveryCharacterOnceInOrderOfMoney) {
+    for (int32_t purse : {500, 6500, 100000}) {
+        SCOPED_TRACE(purse);
+        game.seatMoney[0] = purse;
+        rebuildRanking();
+        // Rows 1 to 13 are the places 13 to 1; row 0 is the placeholder.
+        int seen[CharacterCount] = {};
+        for (int row = 1; row < RankingRows; ++row) {
+            int ch = game.ranking.character[row];
+            ASSERT_LT(ch, CharacterCount);
+            ++seen[ch];
+            if (row > 1) {
+                EXPECT_GE(game.ranking.money[row], game.ranking.money[row - 1]) << "row " << row;
+            }
+            if (ch == 0) {
+                EXPECT_EQ(game.ranking.money[row], purse);
+            }
+        }
+        for (int ch = 0; ch < CharacterCount; ++ch) EXPECT_EQ(seen[ch], 1) << "character " << ch;
+    }
 }
 
 TEST_F(Menus, RankingScreenStaircaseAndThePlayersColours) {
@@ -176,8 +244,7 @@
     rebuildRanking();
     ASSERT_EQ(game.ranking.character[13], 0);
     headlessQueueClick(5, 5);
-    if (setjmp(starved)) FAIL() << "ranking waited for a second click";
-    showRanking();
+    ASSERT_TRUE(show(showRanking)) << "ranking waited for a second click";
     EXPECT_EQ(headlessPending(), 0);
 
     // Place 1 lies on top, whole, at (4, 8); place p's lower right corner at 4 + 26(p-1) + 49.
@@ -190,6 +257,18 @@
             EXPECT_EQ(pixel(5, dx, dy), pixel(3, game.portraitX[ch], game.portraitY[ch]));
         }
     }
+    // The whole staircase: laid out on page 1 from place 5 up to place 1, the better place on top,
+    // every pixel a portrait covers (the sheet holds no 0) is the one on the screen.
+    std::memset(Pages[1], 0, PageSize);
+    for (int p = 5; p >= 1; --p) {
+        int ch = game.ranking.character[14 - p];
+        blitRect(3, game.portraitX[ch], game.portraitY[ch], 50, 52, 1, 4 + 26 * (p - 1), 8 + 34 * (p - 1));
+    }
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x)
+            if (pixel(1, x, y) != 0) {
+                ASSERT_EQ(pixel(5, x, y), pixel(1, x, y)) << x << "," << y;
+            }
     // The player's line in first place: name 255, money 36, hands won 38, all with shadows.
     EXPECT_GT(countColour(5, 170, 30, 60, 8, 255), 0);
     EXPECT_GT(countColour(5, 200, 30, 62, 8, 36), 0);
